When the game saves its settings, it rewrites settings.ini from the settings it knows and discards any line whose key it does not recognise. A player who goes back to an older version, or shares one settings folder between two versions, loses the newer version's settings as soon as something is saved, such as the volume.

Saving should carry over existing "key = value" lines with unknown keys, in their order and without piling up over repeated saves. The saved file must stay small enough for the game to read at the next start, even if some of those lines cannot be kept.

`SaveSettings` builds the new file from `FormatSettings(settings)` alone and hands that text to `WriteFileWhole`, which replaces the target. A `Settings` value has fields only for the keys this version understands, so nothing else can reach the new file. The reading side is deliberately tolerant: `settings.h` promises that unknown keys are ignored. Such a key therefore loads without complaint and then disappears at the first save. `StoreSettings` calls `SaveSettings` with the settings in force, so one change of a setting is enough to lose it.

Take a settings.ini that holds `volume = 10` and `subtitle_size = 2`, where the second key belongs to a newer version. If the player switches the language to `en`, the text written today holds this version's keys and no `subtitle_size`. With the new code the same save writes the same formatted text, followed by `subtitle_size = 2`. The next save finds that line in the file and writes it once more into a fresh text, so there is still exactly one copy however often the player saves.

I could carry the unknown lines in `Settings` itself, filled in by parsing and written out by formatting. That would need a new member in the header, and it would change what equality between two `Settings` means, which the fuzz check and the tests rely on. It would also write back what was in the file at start, not what is there now. Reading the old file inside `SaveSettings` avoids both problems and leaves `FormatSettings` a pure function of its argument. The price is one bounded read of a small file per save, which is acceptable for something that happens when a player changes a setting.

To tell unknown keys from known ones I need the list of required keys outside `ParseSettings`, where it is now a local array used for the missing-key messages. I move it to the top as `kRequiredKeys`, in the same order, because the loop still pairs index `i` with `seen[i]`. `language` stays out of that array, since its absence is not a problem, so `IsOwnKey` checks it separately. Without that check an old `language` line would be copied below the new one, and because a later line wins, it would undo the player's choice.

A known key is never carried over, even when its old value was not valid, because the formatted text already states the value in force. Comments, blank lines and lines without `=` are not carried over either: they are not settings, and a line without `=` would only produce its complaint again at each start. Keys are compared exactly, so `Volume = 3` counts as unknown and its line is kept. That is harmless, because it has no effect on loading. Each kept line is trimmed first, so one from a file with CRLF line ends comes out with a plain newline.

Size needs care. `ReadPlayerFile` accepts at most `kLargestSettingsFile` bytes, which is 65536, and a refused file means that the next start falls back to the defaults. An old file just under the limit could grow past it, for example when a `language` line is written for the first time. So a line is appended only if the text, the line and its newline fit within the limit. With 130 bytes of formatted text, an unknown line of 65500 bytes would give 65631 and is left out, while a shorter one after it can still be kept. The game's own keys come first and are never sacrificed.

When the old file is missing or refused, `ReadPlayerFile` leaves `bytes` empty, so nothing is appended and the save goes ahead as it does today. I ignore its result for that reason: a problem with the old file should not stop the player's change from being stored. `g_last_save_ok` keeps its meaning, since it still depends on the write.

A test should write a file with two unknown keys around a known one, save twice, and expect both lines once each, in order, with the known key holding its new value. A second test should replace an old `language = ja` with `en` and load `en` back. A third should start from a file close to the limit and check that the saved file still loads with the saved values.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kFileName[] = "settings.ini";
+
+// The keys every settings file should have, in the order of ParseSettings' slots.
+constexpr const char* kRequiredKeys[5] = {"volume", "mute", "fullscreen", "window_width", "window_height"};
 
 // Strips spaces, tabs and carriage returns, so a file with CRLF line ends reads the same; an
 // all-blank line becomes empty.
@@ -54,6 +57,33 @@
     return true;
   }
   return false;
+}
+
+// Whether this version reads and writes `key` itself: a required key, or the optional language.
+bool IsOwnKey(const std::string& key) {
+  if (key == "language") return true;
+  for (const char* own : kRequiredKeys) {
+    if (key == own) return true;
+  }
+  return false;
+}
+
+// Adds to `text` the "key = value" lines of `old_text` whose key is not ours (probably a later
+// version's), in their order, so that saving here does not lose them. Our own keys are left out
+// even when their old value was bad: `text` already holds the value in force, and a later line
+// for the same key would win over it.
+void AppendUnknownLines(const std::string& old_text, std::string* text) {
+  std::istringstream lines(old_text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || IsOwnKey(Trim(line.substr(0, eq)))) continue;
+    // A file above the limit would be refused at the next start, and our own settings with it.
+    if (text->size() + line.size() + 1 > kLargestSettingsFile) continue;
+    *text += line + "\n";
+  }
 }
 
 // Empty when there is no folder for the player's files; callers then neither read nor write.
@@ -119,9 +149,8 @@
     seen[slot] = true;
     if (!ok) problem("settings: " + key + " has a value that is not valid; the default is used");
   }
-  static const char* const kKeys[5] = {"volume", "mute", "fullscreen", "window_width", "window_height"};
   for (int i = 0; i < 5; ++i) {
-    if (!seen[i]) problem(std::string("settings: ") + kKeys[i] + " is missing; the default is used");
+    if (!seen[i]) problem(std::string("settings: ") + kRequiredKeys[i] + " is missing; the default is used");
   }
   return settings;
 }
@@ -177,7 +206,11 @@
   g_last_save_ok = false;
   const std::string path = SettingsPath();
   if (path.empty()) return false;  // said once at start: nothing is kept
-  const std::string text = FormatSettings(settings);
+  std::string text = FormatSettings(settings);
+  // A missing or refused file leaves old_text empty: nothing is carried over, and the save goes on.
+  std::string old_text;
+  ReadPlayerFile(path, kLargestSettingsFile, &old_text);
+  AppendUnknownLines(old_text, &text);
   std::string why;
   if (!WriteFileWhole(path, text.data(), text.size(), &why)) {
     Log("settings: %s cannot be written (%s)", path.c_str(), why.c_str());
